`polylex view` exists so that a saved view can be checked from a terminal, but it does not say when part of the view failed to come back. A word or concept entry that cannot be rebuilt ends up as a note among the other rows, and in a long pane it is easily missed. After the panes are printed, tell the person on standard error, for each pane with such entries, how many words and how many concepts were kept only as notes. The printed panes and the exit status stay as they are.

The view command prints a header and the rows of one or two panes, and once they are printed its exit status depends on only two things: whether `Read` returned 1 and whether `database.LastError()` is empty. Neither concerns an entry that the database no longer satisfies. `ViewFileReader` turns such an entry into a note holding the file's line, so that a later save loses nothing, and then reads on. That suits the viewer, but here the one trace of the loss is a `note` row somewhere in the output. Someone who runs the command to check a view has to know that and search for it.

Take a monolingual EN view with two entries, `L|dog|OOC` and `L|zzword|OOC`, where the database has no `zzword`. Today the header and the rows for `dog` appear, followed by a row such as `5 note  L|zzword|OOC`, and the status is 0. With the new lines that output and status are the same, and standard error also gets `polylex: pane 1: 1 word and 0 concepts could not be rebuilt, kept as notes`. If both words are found, both counts are zero and `ReportLostEntries` returns without a message.

The notes have to be told apart from those a person wrote. The entry kinds are `L` for a word and `C` for a concept, each followed by a bar, so `CountLostEntries` counts a note only when its text starts with `L|` or `C|`. It takes the rows from the text that `PaneText` already produces, where the row number, the kind and the text are separated by blanks. Extracting an integer and two words from each line is enough, because only the first word of the text matters. The indentation of deeper rows does not disturb this, and those rows have another kind anyway. I am relying on the reader keeping the file's line unchanged at the start of the note, which is probably so but should be confirmed by a test.

The alternative is to walk `pane.Lines()` and ask each item for its kind and text. That would avoid parsing, but it would make this command interpret tree items itself, while `PaneText` already does so in a documented form. Another candidate is the number of messages `TerminalPerson` has written, but that number covers questions about unknown lines and library failures, and an entry kept as a note probably raises no message at all. It would measure the wrong thing.

The exit status stays untouched on purpose. The command's contract gives status 1 for a file that is not a view file, for a reader that stopped and for a library failure, and a script may depend on a view with a missing word still giving 0. The report goes through `person.ShowMessage`, so it reaches standard error with the usual prefix and whoever captures standard output gets the same text as before. I print both panes first and report afterwards, so that on a terminal the counts are the last thing seen and do not scroll away between two long panes.

Some edge cases remain. A note that a person typed with `L|` at its start is counted as a lost word; such text is indistinguishable from a kept entry, so I accept that. An empty note fails the extraction of the text and is skipped. When the reader stops early, the rows built so far are still printed and counted. In a monolingual view `right` is empty, so the second count is a default `LostEntries` and pane 2 is never mentioned.

A test should open a view with one missing word and one missing concept, and expect counts of 1 and 1 for that pane with status 0. It should also check that a fully restored view and a view with an ordinary note add nothing to standard error. A multilingual view whose only loss is on the right should report pane 2 alone.

@@ -1,7 +1,9 @@
 // polylex view: a view (word list) file reopened by the viewer's own reader against a database, and
-// each pane of the view printed, so that a saved view can be checked from a terminal.
+// each pane of the view printed, so that a saved view can be checked from a terminal. The entries
+// that could not be rebuilt are counted on standard error after the panes.
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Commands.h"
@@ -18,8 +20,40 @@
 namespace polylex {
 namespace {
 
-// "== pane 1 of 2: EN (English), 12 rows ==" and the pane's rows.
-void PrintPane(const ViewerDatabase& database, const ConceptPane& pane, int number, int panes) {
+// The entries of one pane that the reader could not rebuild and kept as notes.
+struct LostEntries {
+  int words = 0;
+  int concepts = 0;
+};
+
+// Counts them in `rows`, a pane as PaneText writes it. Such a note holds the entry's line of the
+// file, which starts with "L|" for a word and "C|" for a concept; any other note is the person's.
+LostEntries CountLostEntries(const std::string& rows) {
+  LostEntries lost;
+  std::istringstream lines(rows);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int row = 0;
+    std::string kind;
+    std::string text;  // up to its first blank, enough to tell an entry
+    if (!(fields >> row >> kind >> text) || kind != "note") continue;
+    if (text.compare(0, 2, "L|") == 0) ++lost.words;
+    if (text.compare(0, 2, "C|") == 0) ++lost.concepts;
+  }
+  return lost;
+}
+
+// Says how many entries pane `number` lost; nothing when it lost none.
+void ReportLostEntries(TerminalPerson& person, const LostEntries& lost, int number) {
+  if (lost.words == 0 && lost.concepts == 0) return;
+  person.ShowMessage(FormatMessage(
+      "pane %d: %d word%s and %d concept%s could not be rebuilt, kept as notes", number,
+      lost.words, lost.words == 1 ? "" : "s", lost.concepts, lost.concepts == 1 ? "" : "s"));
+}
+
+// "== pane 1 of 2: EN (English), 12 rows ==" and the pane's rows. Returns the entries lost in it.
+LostEntries PrintPane(const ViewerDatabase& database, const ConceptPane& pane, int number,
+                      int panes) {
   std::string language = "no language";
   if (!pane.Language().empty()) {
     const LanguageEntry* entry = database.FindLanguage(pane.Language());
@@ -29,7 +63,9 @@
   const std::size_t rows = pane.Lines().VisibleCount();
   std::printf("== pane %d of %d: %s, %zu row%s ==\n", number, panes, language.c_str(), rows,
               rows == 1 ? "" : "s");
-  std::fputs(PaneText(pane.Lines()).c_str(), stdout);
+  const std::string text = PaneText(pane.Lines());
+  std::fputs(text.c_str(), stdout);
+  return CountLostEntries(text);
 }
 
 }  // namespace
@@ -53,8 +89,11 @@
     if (kind == static_cast<int>(ViewKind::kMultilingual)) right.emplace(database, person);
     const int read = ViewFileReader(person).Read(file, left, right ? &*right : nullptr);
     const int panes = right ? 2 : 1;
-    PrintPane(database, left, 1, panes);
-    if (right) PrintPane(database, *right, 2, panes);
+    const LostEntries leftLost = PrintPane(database, left, 1, panes);
+    const LostEntries rightLost = right ? PrintPane(database, *right, 2, panes) : LostEntries();
+    // After both panes, so that the counts are not lost between long listings.
+    ReportLostEntries(person, leftLost, 1);
+    ReportLostEntries(person, rightLost, 2);
     return read == 1 && database.LastError().empty() ? 0 : 1;
   });
 }
